When a scene template fails to parse, or holds a record whose count is not known before the run, `composeRound` reports a line number counted in the filled text. Multi-line values push the later lines down, so that number often points at the wrong line of the template, or past its end, and the author has to fill the template by hand to find the fault.

The error should give the template's own line. If the fault lies inside a multi-line value, it should also name the hole and the line within that value. It should quote the faulty line too. The rendered text and the messages from `SceneBook::render` stay as they are.

The problem sits in the `add` lambda of `composeRound`. It fills a template through `book.render`, hands the result to `recordedRows`, and on a negative count sets `out.error` to the scene name followed by whatever message came back. That message starts with "line N: ", where N is counted in the text that was checked. The checked text is the filled one, while the author edits the template.

The two numberings agree until the first multi-line value. `render` gives such a value the indentation of its hole and pastes it in, so every later line moves down by the value's line count minus one. A forge's strikes probably run to hundreds of lines, so a fault just below that hole is reported at a number that has nothing to do with the template.

Take a template named `sell` with three lines: `tap name {{KATANA}}`, then `{{LINES}}` indented by two spaces, then `fly away`, which the scenario parser rejects. With `KATANA` as `Kt7` and `LINES` as "wait 1\ntap tag 3\n", the filled text has four lines. Today the error begins with "sell: line 4: ", although the template has only three lines. With the new code it begins with "sell: line 3 (fly away): ", followed by the parser's own explanation.

Now put the mistake in the value instead, with `LINES` as "wait 1\nfly away\n". The present message says line 3, which in the template is a perfectly good line. The new one begins with "sell: line 2, line 2 of {{LINES}} (fly away): ". That tells the author the template's second line is where the value enters, and that whoever produces `LINES` has to be corrected.

The information is lost during filling, so that is where I collect it. I move the hole-scanning loop out of `SceneBook::render` into a local function, `fillTemplate`, which returns the text together with one `LineOrigin` for each of its lines. An origin holds the template line and, for a line that belongs to a multi-line value, the hole's name and the line within the value. `render` then only looks up the template, prefixes an error with the scene name and returns the text.

The bookkeeping lives in `addPiece`. A newline in the template's own text starts the next template line. A newline inside a value keeps the template line and advances the value line instead. The list starts with one origin, so there is always a current line to refer to, and a text that ends in a newline gets one extra origin for the empty position after it. That covers a parser that reports a fault just past the last line.

Single-line values do not mark the origin with their hole. A line such as `tap name {{KATANA}}` is mostly the template's own, and calling it line 1 of `{{KATANA}}` would mislead. Quoting the filled line already shows which katana key went in. Whether a value counts as multi-line is decided on the value as supplied, before its trailing newline is dropped, so a one-command block such as "wait 1\n" still names its hole.

`composeRound` cannot reach the stored template directly, because `texts_` is private and the class declaration stays as it is. `render` offers a simple way round that: if every hole is filled with its own `{{NAME}}`, the result is the template as written, because a pasted value is never scanned again. `templateText` does exactly this with the same set of names. Since the first rendering succeeded with those names, the second one succeeds as well.

Another way would be to compute the shift in `composeRound` by counting newlines in the values. That would repeat the scanner's rules about holes, indentation and the dropped newline in a second place, and the two would drift apart. Having one routine produce both the text and the origins avoids that. The origins `composeRound` needs are computed only after a check has failed. Each ordinary rendering also builds a small list that `render` discards, which is a negligible cost for templates of this size.

To translate the number I have to read it from the message. The scenario header documents the form "line N: ..." for parse errors, and the fault for a record inside `repeat N until` uses the same form. `takeLine` accepts only a complete positive number between "line " and the first colon followed by a space. If that shape is missing, or the number lies beyond the known origins, `traceFault` returns the message unchanged, so an unfamiliar fault is never given a wrong place. A line number mentioned later in a parser message would still count in the filled text; whether the parser writes any such message remains to be checked.

The quoted line matters most for generated values, because nobody has a file in which to look up line 203 of a block of strikes. I strip its leading spaces and cut it after 80 characters, since the record line carries a long list of keys. The quote goes through `eng::printableText`, which keeps control bytes away from the terminal and also handles a multi-byte character split by the cut. An empty line produces no parentheses.

The messages from `render` keep their wording, including "an unclosed {{" and "no value for" with the hole's name. They carry no line number, so there is nothing in them to translate, and callers of `render` get the same strings as before. The order in which holes are examined is the same too, so a template with two faults still reports the same one first.

Successful rounds are unaffected. The filled text is assembled from the same pieces in the same order, with the same indentation, so the composed script and the row labels come out as they do now. `recordedRows` also keeps reporting lines of the text it is given, which is correct for a caller that passes a whole scenario.

Tests should pin down the two examples above through `composeRound`, using a small book whose `start` template contains a multi-line hole. In practice `RECORD` is a single line there, so the `forge` scene with `STRIKES` is the better candidate: put a bad command below the hole and expect the template's line and the quoted command. A `record` inside `repeat 5 until` in a template is worth a case as well, because that fault comes from counting rather than parsing. The existing `render` checks already cover the moved loop.

@@ -1,6 +1,7 @@
 #include "round_script.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -13,10 +14,77 @@
 namespace bot {
 namespace {
 
+// Where a line of a filled template comes from.
+struct LineOrigin {
+  int line = 1;       // the template's line, from 1
+  std::string hole;   // the hole whose value of several lines it belongs to; empty: none
+  int valueLine = 0;  // the line within that value, from 1
+};
+
+struct Filled {
+  std::string text;
+  std::vector<LineOrigin> origins = {LineOrigin{}};  // one for each line of the text, in order
+  std::string error;                                 // a hole that cannot be filled
+};
+
 std::string indent(const std::string& lines, const std::string& by) {
   std::istringstream in(lines);
   std::string line, out;
   while (std::getline(in, line)) out += (line.empty() ? "" : by) + line + "\n";
+  return out;
+}
+
+// Appends a piece of the template's own text or, with `hole`, that hole's value of several
+// lines, and notes the origin of each line it starts.
+void addPiece(Filled& filled, const std::string& piece, const std::string& hole = "") {
+  filled.text += piece;
+  if (!hole.empty()) {
+    filled.origins.back().hole = hole;
+    filled.origins.back().valueLine = 1;
+  }
+  for (auto left = std::count(piece.begin(), piece.end(), '\n'); left > 0; --left) {
+    LineOrigin next = filled.origins.back();
+    if (hole.empty()) next = LineOrigin{next.line + 1, "", 0};
+    else ++next.valueLine;
+    filled.origins.push_back(next);
+  }
+}
+
+// The template `t` with each {{NAME}} filled from `values`.
+Filled fillTemplate(const std::string& t, const std::map<std::string, std::string>& values) {
+  Filled out;
+  size_t pos = 0;
+  while (true) {
+    size_t open = t.find("{{", pos);
+    if (open == std::string::npos) break;
+    size_t close = t.find("}}", open);
+    if (close == std::string::npos) {
+      out.error = "an unclosed {{";
+      return out;
+    }
+    std::string hole = t.substr(open + 2, close - open - 2);
+    auto v = values.find(hole);
+    if (v == values.end()) {
+      out.error = "no value for {{" + hole + "}}";
+      return out;
+    }
+    // A value of several lines takes the indentation of the line its hole stands on.
+    size_t lineStart = t.rfind('\n', open);
+    lineStart = lineStart == std::string::npos ? 0 : lineStart + 1;
+    std::string lead = t.substr(lineStart, open - lineStart);
+    bool alone = lead.find_first_not_of(' ') == std::string::npos;
+    std::string value = v->second;
+    const bool block = value.find('\n') != std::string::npos;
+    if (alone && block) {
+      value = indent(value, lead);
+      if (!value.empty() && value.back() == '\n') value.pop_back();
+      value = value.substr(lead.size());
+    }
+    addPiece(out, t.substr(pos, open - pos));
+    addPiece(out, value, block ? hole : "");
+    pos = close + 2;
+  }
+  addPiece(out, t.substr(pos));
   return out;
 }
 
@@ -67,6 +135,52 @@
   return out;
 }
 
+// The template as it is written: every hole is filled with itself.
+std::string templateText(const SceneBook& book, const std::string& scene,
+                         std::map<std::string, std::string> values) {
+  for (auto& [hole, value] : values) value = "{{" + hole + "}}";
+  std::string error;
+  return book.render(scene, values, error);
+}
+
+// Cuts "line N: " off the front of a fault and gives N; 0, and the fault untouched, without it.
+int takeLine(std::string& fault) {
+  const std::string lead = "line ";
+  const size_t colon = fault.find(": ");
+  if (fault.rfind(lead, 0) != 0 || colon == std::string::npos) return 0;
+  int line = 0;
+  const char* end = fault.data() + colon;
+  const auto read = std::from_chars(fault.data() + lead.size(), end, line);
+  if (read.ec != std::errc() || read.ptr != end || line < 1) return 0;
+  fault.erase(0, colon + 2);
+  return line;
+}
+
+// That line of the text (from 1) without its indentation, cut when long as a record line is.
+std::string lineText(const std::string& text, int number) {
+  const size_t longest = 80;
+  std::istringstream in(text);
+  std::string line;
+  for (int i = 0; i < number; ++i)
+    if (!std::getline(in, line)) return "";
+  line.erase(0, line.find_first_not_of(' '));
+  return line.size() <= longest ? line : line.substr(0, longest) + "...";
+}
+
+// A fault at a line of the filled text, told by the template's line (and the value's) instead.
+std::string traceFault(const std::string& fault, const Filled& filled) {
+  std::string why = fault;
+  const int line = takeLine(why);
+  if (line == 0 || static_cast<size_t>(line) > filled.origins.size()) return fault;
+  const LineOrigin& origin = filled.origins[static_cast<size_t>(line - 1)];
+  std::string where = "line " + std::to_string(origin.line);
+  if (!origin.hole.empty())
+    where += ", line " + std::to_string(origin.valueLine) + " of {{" + origin.hole + "}}";
+  const std::string shown = eng::printableText(lineText(filled.text, line));
+  if (!shown.empty()) where += " (" + shown + ")";
+  return where + ": " + why;
+}
+
 void countRows(const std::vector<eng::ScenarioCommand>& commands, long times, long& rows,
                std::string& error) {
   for (const auto& c : commands) {
@@ -116,38 +230,12 @@
     error = "no scene template \"" + name + "\"";
     return "";
   }
-  std::string out;
-  const std::string& t = it->second;
-  size_t pos = 0;
-  while (true) {
-    size_t open = t.find("{{", pos);
-    if (open == std::string::npos) break;
-    size_t close = t.find("}}", open);
-    if (close == std::string::npos) {
-      error = name + ": an unclosed {{";
-      return "";
-    }
-    std::string hole = t.substr(open + 2, close - open - 2);
-    auto v = values.find(hole);
-    if (v == values.end()) {
-      error = name + ": no value for {{" + hole + "}}";
-      return "";
-    }
-    // A value of several lines takes the indentation of the line its hole stands on.
-    size_t lineStart = t.rfind('\n', open);
-    lineStart = lineStart == std::string::npos ? 0 : lineStart + 1;
-    std::string lead = t.substr(lineStart, open - lineStart);
-    bool alone = lead.find_first_not_of(' ') == std::string::npos;
-    std::string value = v->second;
-    if (alone && value.find('\n') != std::string::npos) {
-      value = indent(value, lead);
-      if (!value.empty() && value.back() == '\n') value.pop_back();
-      value = value.substr(lead.size());
-    }
-    out += t.substr(pos, open - pos) + value;
-    pos = close + 2;
-  }
-  return out + t.substr(pos);
+  const Filled filled = fillTemplate(it->second, values);
+  if (!filled.error.empty()) {
+    error = name + ": " + filled.error;
+    return "";
+  }
+  return filled.text;
 }
 
 std::vector<std::string> baseRecordKeys() {
@@ -187,7 +275,9 @@
     if (!out.error.empty()) return;
     int rows = recordedRows(text, out.error);
     if (rows < 0) {
-      out.error = scene + ": " + out.error;
+      // The fault counts lines of the filled text; whoever mends it has the template open.
+      const Filled filled = fillTemplate(templateText(book, scene, values), values);
+      out.error = scene + ": " + traceFault(out.error, filled);
       return;
     }
     out.text += text;
